In the frames fuzz target, every step puts the viewer at a position unrelated to the previous one, so flight that carries on from tile to tile is hardly exercised. Inputs should be able to let a step start from where the viewer already is and shift it by a little over a tile at most in each coordinate. Steps that do not ask for this must read as before.

Step takes three doubles from the input and assigns each one straight to `camera.position` through `fuzzCoordinate`. Depending on bit 2, a value is used as it is or mapped into -10 % to 110 % of the extent, and the previous position plays no part. Two steps therefore land close together only if the fuzzer happens to find two sets of 64-bit values that map to neighbouring places. A real viewer mostly moves a short way between frames. The terrain around it is then probably carried over in large part from one view update to the next, and that is the path I want inputs to reach easily.

The layout comment assigns bits 0 to 5 of the step's first byte, so bit 6 is free, and I can use it to mean that the step is a move. The 24 position bytes are still consumed as three doubles, so the 32-byte step keeps its shape and the later fields stay where they are. I prefer this to a separate field for the move, which would shift every following step in existing inputs. Steps with bit 6 clear give the same position as today. A saved input that happens to have bit 6 set will now draw from a different position, which is acceptable because the bit had no meaning before.

For the size of the move I reuse `fuzzCoordinate` in its mapped form with an extent of two tiles. That gives -0.2 to 2.2 tiles, and subtracting one tile makes it -1.2 to 1.2 tiles. The range is symmetric, wide enough to cross a tile border from anywhere in a tile, and small enough that the neighbourhood overlaps the old one. The height moves by the same rule. Bit 2 is ignored for a move, because adding a raw double would usually throw the viewer far away again.

Take a tile size of 1024, a width and depth of 16384 and a viewer at 5000, 5000, 3000. With a first byte of 64, the present code places the x coordinate anywhere from -1638.4 to 18022.4, exactly as it does for 0. With the new code, x ends up between 3771.2 and 6228.8, so it stays in the same tile or reaches a nearby one. A first byte of 0 still gives the full mapped range.

The recording camera starts at 0, 0, 0, so a move in the first step starts from there. After a step that used raw values, the position may be NaN or huge, and a move then leaves it NaN or practically unchanged until a later step places the viewer anew. Repeated moves may also leave the terrain. Neither is a new kind of position, since bit 2 already allows any double. The existing checks on recorded calls apply to these steps unchanged. A useful seed would place the viewer once and then follow with several moves, with the view update and the terrain pass in each.

@@ -19,8 +19,10 @@
 //                           terrain, the height into -10 % to 110 % of eight tiles); bit 3:
 //                           the camera answers from its heading and field of view (else from
 //                           the scripted flags); bit 4: the ground below is in view; bit 5:
-//                           spheres are visible
-//                bytes 1-24 the viewer's position (three doubles)
+//                           spheres are visible; bit 6: the viewer moves on from where the
+//                           step before left it (from 0, 0, 0 in the first step), each
+//                           coordinate by -1.2 to 1.2 tiles; bit 2 then plays no part
+//                bytes 1-24 the viewer's position, or its move with bit 6 (three doubles)
 //                byte 25    the heading (1/256 turns)
 //                byte 26    the sectors in view (one bit each)
 //                byte 27    field of view (1 + value % 180 degrees)
@@ -109,14 +111,25 @@
   graphics.ClearCalls();
 }
 
+// The coordinate a move leads to from current, by the 64 bits of raw: at most 1.2 tiles away,
+// so that the tiles around the viewer before and after the move overlap as they do in flight.
+double MovedCoordinate(double current, double raw, double tileSize) {
+  // Mapped over two tiles raw gives -0.2 to 2.2 tiles; one tile less reaches as far both ways.
+  return current + (fuzzCoordinate(raw, false, 2.0 * tileSize) - tileSize);
+}
+
 void Step(terITerrainEngineClass& engine, gfxRecordingGraphicsClass& graphics, fuzzReader& in, double width,
           double depth, double tileSize) {
   const uint8_t mode = in.Take<uint8_t>();
   const bool asItIs = mode & 4;
+  const bool movesOn = mode & 64;
   gfxRecordingCameraClass& camera = graphics.Camera();
-  camera.position[0] = fuzzCoordinate(in.Take<double>(), asItIs, width);
-  camera.position[1] = fuzzCoordinate(in.Take<double>(), asItIs, depth);
-  camera.position[2] = fuzzCoordinate(in.Take<double>(), asItIs, 8.0 * tileSize);
+  const double extents[3] = {width, depth, 8.0 * tileSize};
+  for (int k = 0; k < 3; ++k) {
+    const double raw = in.Take<double>();
+    camera.position[k] = movesOn ? MovedCoordinate(camera.position[k], raw, tileSize)
+                                 : fuzzCoordinate(raw, asItIs, extents[k]);
+  }
   camera.heading = in.Take<uint8_t>() * (6.283185307179586 / 256.0);
   const uint8_t sectors = in.Take<uint8_t>();
   for (int k = 0; k < 8; ++k) camera.sectorVisibility[k] = sectors >> k & 1;
